Switching the delay's left/right ratio on or off disturbs the echoes while the taps are still cross-fading. When the ratio comes on with the left tap longer, the left channel's feedback is taken mostly from the right echo at first, so an echo panned hard left loses most of its level in the loop and then recovers. When the ratio goes off, each channel is fed from its own echo again long before the taps have met. The feedback should change over in step with the taps, in both directions. A ratio that stands still must sound as it does now.

With the ratio on, both channels of the line are fed back from the longer tap. With it off, each channel is fed from its own echo. Two separate things decide which of these applies in a given frame: the `ratioRoutingNow` glide, and the pair of flags `currentTakesLeft` and `pendingTakesLeft`. The trouble comes from how these two combine while the taps cross-fade.

The flags come from `framesFor` as `currentRight < currentLeft` and `pendingRight < pendingLeft`. That comparison has only two answers, but a tap pair has three states: left longer, right longer, or equal. Equal taps are what the ratio leaves when it is off, and for them the flag is false. So `feedBack` picks `y[1]`, as if the right tap were the longer one, although neither is.

This does no harm while `routing` is 0, because `source` then stays `y`. It matters as soon as the ratio is switched on. `beginGlides` aims the routing at 1 from `ratioActive`, and a `ParameterGlide` takes about 5 ms by default, while the taps cross-fade over 1/32 s. The routing therefore reaches 1 while the sound still comes mostly from the old, equal pair.

Take a hard-left echo with `y` at 0.4 on the left and 0 on the right, current taps of 1000 and 1000, pending taps of 1000 and 623, `crossfade` at 0.25 and `routing` already at 1. Today `currentTakesLeft` is false, so `s` starts at 0 and moves a quarter of the way to 0.4, which gives 0.1. Both channels of the line receive 0.1. The left channel should have kept 0.4 throughout, because its own echo and the longer tap's echo are the same signal here. The loop records that hole, and the feedback then repeats it.

Switching off has the opposite problem. The routing target drops to 0 at once, so each channel is soon fed from its own echo while the old taps are still apart and still dominate the mix. Suppose the right tap is the longer one, `y` is 0.2 and 0.4, and `crossfade` is 0.25. With `routing` at 0 the left channel is fed 0.2, which is mostly the short tap's echo, so material at the wrong distance enters the left loop.

A smaller fix would keep the flags and make the routing glide last as long as the tap cross-fade. That still treats equal taps as if the right one were longer, and the two would drift apart whenever a change has to wait for a running cross-fade to finish. The underlying fact is simpler: what feeds the line is a property of each tap pair, so it should be cross-faded together with the pairs.

I therefore put the two distances into a small `TapPair` inside `Frames`. Its `feedback` returns `y` untouched for equal taps and the longer tap's echo in both lanes otherwise. The ratio's right distance is odd and the left one even, so an active ratio can never produce an equal pair by accident, even when both taps reach the same frame. Comparing the two distances is enough, and no further state is needed.

`feedBack` then takes `current.feedback (y)` and, while `fading`, moves it towards `pending.feedback (y)` by `r.crossfade`. That is the same share `echo` has just used for the taps in that frame. In the first example the left lane goes from 0.4 to 0.4 and stays at 0.4, while the right lane goes from 0 towards 0.4 and stands at 0.1. The right channel takes on the left echo exactly as fast as its tap moves.

For switching off, the routing has to stay on until the taps have met. In `beginGlides` I aim it at 1 when `ratioActive` holds or when either the current or the pending pair is still apart. In the second example the left lane then goes from 0.4 towards 0.2 and stands at 0.35, and the right lane stays at 0.4. The jump to each channel's own echo becomes a cross-fade that ends together with the taps.

Something must then bring the routing back to 0, because the loop without routing is only used when it rests there. The glides are only aimed again when a setting moves or a ramp is still on its way, so the end of the cross-fade has to ask for it. Where `render` takes the pending taps as current, I set `targetsMoved` if the ratio is off, the taps are equal and the routing target is not yet 0. Limiting it to that case means an ordinary time change causes no extra aiming.

The final glide down to 0 makes no sound. By then the current pair is equal, so `routed` equals `y`, and `y + (routed - y) * routing` gives `y` for any routing value. When the ratio is switched on, the short glide up only scales a difference that starts at zero with the cross-fade, so it adds no step of its own.

Overlapping changes also come out right. If the ratio is switched on during a plain time change, both pairs in play are equal, and the line keeps getting each channel's own echo until the new pair starts to fade in. If it is switched off during the fade that brings it on, the pending pair is still apart, so the routing stays at 1 through that fade and the one that follows.

Settled sound should not change. With the ratio off, the routing rests at 0 and `source` is `y`, as before. With it on and the taps standing, `routing` is 1 and the result is the longer tap's echo in both lanes, which is what `splat (s)` gives today. Crossing from one longer side to the other still interpolates between the same two echoes. The side gains keep their own glide, since they also depend on width and feedback.

A test should play a hard-left signal with audible feedback, switch the ratio from its centre to a setting with the longer left tap, and check that the left echoes recorded during the cross-fade have no dip a round trip later. A second one should switch the ratio off and check that the short tap's echo does not enter the loop at nearly full level. I would also compare a steady ratio, on and off, bit for bit, and confirm that the effect holds still again some time after the ratio goes off.

@@ -112,9 +112,13 @@
 // Inline: it is aimGlides' first step.
 [[gnu::always_inline]] inline void FX_DelayMKII::beginGlides() noexcept
 {
+    // The taps tell what feeds the line, in step with their cross-fade (see Frames::feedBack): that takes 1/32 s,
+    // far longer than a glide. So the routing stays on while the setting or a tap pair still in play wants it, and
+    // goes to rest once none does.
+    const bool routed = ratioActive || currentLeft != currentRight || pendingLeft != pendingRight;
     const float targets[] = {
         gain * gain,       ratioActive ? sideGainLeft : 1.0f, ratioActive ? sideGainRight : 1.0f, lowPassCoefficient,
-        lowCutCoefficient, ratioActive ? 1.0f : 0.0f
+        lowCutCoefficient, routed ? 1.0f : 0.0f
     };
     Running& r = running;
     if (! blockSettles) [[likely]]
@@ -275,14 +279,28 @@
 {
     using Lanes = stereo_lanes::Lanes;
 
+    // Two tap distances and the feedback that belongs to them. Equal distances are the ratio switched off: each
+    // channel is fed back from its own echo. With the ratio on the left distance is even and the right one odd,
+    // so they always differ: both channels are fed back from the longer tap.
+    struct TapPair
+    {
+        int left, right;
+
+        // What the line takes of the echoes `y` while these taps are in force.
+        Lanes feedback (Lanes y) const noexcept
+        {
+            if (left == right)
+                return y;
+            return stereo_lanes::splat (right < left ? y[0] : y[1]);
+        }
+    };
+
     float* buffer;
     int length;
     // The taps in force and, while `fading`, the ones faded in by `step` a frame.
-    int tapL, tapR, nextL, nextR;
+    TapPair current, pending;
     bool fading;
     float step;
-    // With the ratio on, both channels are fed back from the longer tap.
-    bool currentTakesLeft, pendingTakesLeft;
     float attack, release;
     float dry;
     Running r;
@@ -343,18 +361,23 @@
         return buffer[at];
     }
 
+    // The echoes a tap pair reads.
+    Lanes readPair (const TapPair& taps) const noexcept
+    {
+        return Lanes { readLeft (taps.left), readRight (taps.right), 0.0f, 0.0f };
+    }
+
     // `Plain`: a block whose glides stand, whose taps stand and whose feedback each channel takes from its own
     // echo (the ratio's routing rests at 0, and its glide's value is all a frame would read of it); its loop is
     // left without the branches for either.
     template <bool Plain>
     Lanes echo() noexcept
     {
-        Lanes e { readLeft (tapL), readRight (tapR), 0.0f, 0.0f };
+        Lanes e = readPair (current);
         if (! Plain && fading)
         {
             r.crossfade += step;
-            const Lanes next { readLeft (nextL), readRight (nextR), 0.0f, 0.0f };
-            e += (next - e) * r.crossfade;
+            e += (readPair (pending) - e) * r.crossfade;
         }
         return e;
     }
@@ -390,12 +413,14 @@
         Lanes source = y;
         if (! Plain && routing != 0.0f)
         {
-            float s = currentTakesLeft ? y[0] : y[1];
+            // Each tap pair brings its own feedback, cross-faded as the taps are: a ratio switched on or off
+            // changes what feeds the line no sooner than it moves the taps.
+            Lanes routed = current.feedback (y);
             if (fading)
-                s += ((pendingTakesLeft ? y[0] : y[1]) - s) * r.crossfade;
-            // At 1 both channels are fed back from the longer tap; between 0 and 1 the ratio was switched on or
-            // off, and both routings are cross-faded.
-            source = routing == 1.0f ? stereo_lanes::splat (s) : y + (s - y) * routing;
+                routed += (pending.feedback (y) - routed) * r.crossfade;
+            // Between 0 and 1 the routing has just been switched: at its start the taps have hardly begun to
+            // fade, and at its end they are equal, so that both sides of this blend are (nearly) the same.
+            source = routing == 1.0f ? routed : y + (routed - y) * routing;
         }
         stereo_lanes::store (buffer + r.writeIndex,
                              (source * f + in) * r.fadeIn.value + stereo_lanes::splat (antiDenormal));
@@ -470,14 +495,10 @@
 {
     return Frames { line->data(),
                     lineLength,
-                    currentLeft,
-                    currentRight,
-                    pendingLeft,
-                    pendingRight,
+                    { currentLeft, currentRight },
+                    { pendingLeft, pendingRight },
                     fading,
                     step,
-                    currentRight < currentLeft,
-                    pendingRight < pendingLeft,
                     limiterAttack,
                     limiterRelease,
                     tag == sendEffectTag ? 0.0f : 1.0f,
@@ -543,6 +564,10 @@
             currentLeft = pendingLeft;
             currentRight = pendingRight;
             state.crossfade = 0.0f;
+            // The ratio is off and its taps have met: nothing is left to route, and the next block sends the
+            // routing to rest.
+            if (! ratioActive && currentLeft == currentRight && state.ratioRoutingNow.getTarget() != 0.0f)
+                targetsMoved = true;
         }
     }
 
